The auto-hidden taskbar test tries only a window at 0, 0, and its call without an edge checks just the width. It should also cover a window elsewhere on the desktop and check the whole rectangle, so that a misplaced window is noticed.

For each row, the test calls LeaveRoomForAutoHideTaskbar with left and top set to 0. The expected 1 for ABE_LEFT therefore fits two different behaviours: moving left by one pixel, and setting left to 1. Only the first is right, because the helper is documented as shrinking a maximised window's rectangle by one pixel on the taskbar's side. The later call without an edge has a similar gap: it compares only width with 800, so a change to left, top or height would go unnoticed.

I keep the rows as they are and run each one from two origins, 0, 0 and -1024, 30. The expected left and top become the origin plus the row's values, while width and height are compared as before. A second table with absolute numbers would repeat the same five edges and could drift from the first. The negative left stands for a monitor to the left of the primary one, and top is nonzero so that ABE_TOP is tested in the same way.

With ABE_LEFT, the start 0, 0, 800, 600 still has to give 1, 0, 799, 600. From -1024, 30, 800, 600 the result has to be -1023, 30, 799, 600, which keeps the right edge at -224. A helper that assigned 1 to left passes the present row, but it would fail the second origin with 1 against -1023. Edge -1 has to leave both starts alone. The failure message also needs the origin's x, since the edge alone no longer identifies the case.

For the call without an edge, AutoHideTaskbarEdge is documented as always giving -1 here, so the rectangle should stay 0, 0, 800, 600, and I check all four values. The comment above the table says that the start is 0, 0, 800, 600. That will hold for the rows but no longer for every call, so its wording has to change too. The helper itself needs no change.

@@ -114,7 +114,7 @@
 }
 
 TEST(SystemUtilsPure, RoomForAnAutoHiddenTaskbarIsTakenOnItsSide) {
-    // The start is 0, 0, 800, 600. On the left or top the origin moves by 1 and the size shrinks
+    // The rows start at 0, 0, 800, 600. On the left or top the origin moves by 1 and the size shrinks
     // by 1, so the far edge stays at 800 or 600; on the right or bottom only the size shrinks.
     // Edge -1 changes nothing.
     const struct {
@@ -125,16 +125,23 @@
         {ABE_BOTTOM, 0, 0, 800, 599}, {-1, 0, 0, 800, 600},
     };
     for (const auto& row : rows) {
-        int left = 0, top = 0, width = 800, height = 600;
-        LeaveRoomForAutoHideTaskbar(left, top, width, height, row.edge);
-        EXPECT_EQ(left, row.left) << row.edge;
-        EXPECT_EQ(top, row.top) << row.edge;
-        EXPECT_EQ(width, row.width) << row.edge;
-        EXPECT_EQ(height, row.height) << row.edge;
+        // The origin moves from where the window is, also on a monitor to the left of the primary
+        // one, where left is negative.
+        for (POINT origin : {POINT{0, 0}, POINT{-1024, 30}}) {
+            int left = origin.x, top = origin.y, width = 800, height = 600;
+            LeaveRoomForAutoHideTaskbar(left, top, width, height, row.edge);
+            EXPECT_EQ(left, origin.x + row.left) << row.edge << " from " << origin.x;
+            EXPECT_EQ(top, origin.y + row.top) << row.edge << " from " << origin.x;
+            EXPECT_EQ(width, row.width) << row.edge << " from " << origin.x;
+            EXPECT_EQ(height, row.height) << row.edge << " from " << origin.x;
+        }
     }
     int left = 0, top = 0, width = 800, height = 600;
     LeaveRoomForAutoHideTaskbar(left, top, width, height);  // no such taskbar here
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
     EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
     EXPECT_EQ(ThemedBorderPadding(), 0);
 }
 
